`draft measure` answers with a row for every entity and every polyline, plus one total. Drawings are organised by layer, so anyone who wants the length of cut or the extents of a single layer has to add up rows by hand. Please add a `--by-layer` flag that reports each layer holding entities, with its entity count, length and extents, in place of the entity and polyline rows, and keeps the total last. Together with `--json`, the sums should appear under `by_layer`, next to `in_all`. Layer sums carry no area. Without the flag, the output stays as it is.

The command works from a `Report`, which holds a list of rows for entities, a list of rows for outlines and one row for the total. `run` builds that report and hands it to either `printTable` or `printJson`, depending on `options.json`. Nothing stands between the single entity and the whole drawing. A person who asks how much line there is on one layer has to pick out the right rows and sum them, although every entity already carries the index of its layer.

The data for an answer is all there. `Entity::layer` is an index into `Drawing::layers`, and each row in `report.entities` has a length and a box. What is missing is only the grouping and a way to ask for it, so I do not need to measure anything a second time. That matters because the rows are exactly what the existing output is based on, and sums taken from them cannot disagree with it about a single entity.

I put the grouping in a function of its own, `sumsByLayer`, which takes the drawing and the finished report. The alternative is to fill the layer sums inside `reportOf`. That would make every plain run compute something that it does not print, and it would mix a presentation choice into the measuring. With a separate function, the default path still calls `reportOf`, then `printTable` or `printJson`, with the same arguments as now.

The function relies on `report.entities[i]` belonging to `drawing.entities[i]`. `reportOf` should be pushing one row per entity in drawing order, and that is the one assumption about it that I have to confirm. It also trusts the layer index to be in range, which is what the declaration of `Entity` promises. I therefore index directly and add no second check for it.

Polylines need a decision. An outline is a run of consecutive entities, so its length is already contained in the rows of those entities. If I added outline rows to the layer sums, that length would count twice. I use the entity rows alone, which also answers what happens when the entities of one polyline lie on different layers: each piece goes to its own layer.

Area is the second decision. Adding up the areas of closed entities would look helpful but would mislead. A plate drawn as a large circle with a small circle as its hole would get the sum of the two areas, where a person expects the difference. So `LayerSum` has no area member, and the layer table has no area column, because a column that is blank in every row only takes up width. In JSON, `jsonOf` writes `area` only when the measure has one, so passing a `Measure` with an empty optional leaves the key out.

Take a drawing with a line from (0, 0) to (3, 4) on a layer called walls and a circle of radius 1 around (10, 0) on a layer called holes, with the layers in that order. Today the table has one row for the line with length 5, one for the circle with length about 6.283, and the total, with no mention of either layer in the columns. With `--by-layer`, the first row is walls with 1 entity, length 5 and extents from (0, 0) to (3, 4). The second is holes with 1 entity, length about 6.283 and extents from (9, -1) to (11, 1). The last row is the total with 2 entities, length about 11.283 and extents from (0, -1) to (11, 4).

If I add a second line from (0, 0) to (0, 2) on walls, the difference becomes clearer. The present table grows by a row, and the reader has to add 5 and 2. The new table keeps its two layer rows, and walls now shows 2 entities and length 7, while its extents stay from (0, 0) to (3, 4) because the box already contains the new line.

A drawing can define layers that hold none of its entities. I start with one sum per layer so that the layer index can address it directly, and drop the sums whose count is zero at the end. The test is on the count and not on the length, so a layer whose entities happen to have length zero still appears. The order is that of `drawing.layers`, which is stable between runs and does not depend on which entity comes first.

The extent cells in `cellsOf` come from a small lambda that blanks them when the box is empty. The layer rows need the same four cells with the same rule, so I move this into `addExtents` and let both versions of `cellsOf` call it. For an ordinary row the cells stay the same and in the same order: name, length, area or blank, then the minimum and maximum coordinates. Copying the lambda would be shorter to write, but then the rule for an empty box would stand in two places.

For the table I write `printLayerTable` beside `printTable` instead of teaching `printTable` two sets of columns. The columns really differ: there is an entity count and no area. The decimals come from `decimalsFor(report.total.extents)`, so all layer rows share one precision with the total. The total is appended as one more `LayerSum`, taken from `report.total` and not summed again from the layers. Because the lengths are rounded for display, the printed layer values may differ from the printed total in the last digit, which is normal for such a table.

In JSON the sums go under `by_layer`, which follows the style of `in_all`. I avoid the plainer key `layers`, because `describe(drawing)` fills the object first and I do not want to risk replacing a member that it may write. Each element has the layer's name as `layer`, the number of its entities as `count`, and then `length` and, if the box is not empty, `extents`. `printLayerJson` never writes the entity and polyline lists, which keeps the answer short for a large drawing.

The flag is particular to this command, so it does not belong in `CommonOptions`, which the other commands share. A `MeasureOptions` that derives from it adds one bool, and `addCommonOptions` and `openDrawing` accept it unchanged through the base class. The callback captures the shared pointer as before. I also put an example of the flag in the footer, since that is where people look for usage.

A test should run the command with `--by-layer --json` on a drawing with at least two used layers and one unused layer. It should check that the unused one is absent, that the counts add up to the number of entities, that the lengths add up to `in_all.length` within a tolerance, and that no element has an `area`. A polyline in that drawing would pin down that its length counts once. A second run without the flag should still give the same table and the same JSON as today.

@@ -1,5 +1,6 @@
 // draft measure: length, area and extents.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +25,18 @@
 struct Report {
     std::vector<Row> entities, outlines;
     Row total;
+};
+
+// The entities of one layer together. As with the report's total, there is no area.
+struct LayerSum {
+    std::string name;
+    std::size_t count = 0;
+    double length = 0.0;
+    Box extents;
+};
+
+struct MeasureOptions : CommonOptions {
+    bool byLayer = false;
 };
 
 // Builds one row per entity, in drawing order, so report.entities[i] belongs to
@@ -59,19 +72,43 @@
     return report;
 }
 
-// An absent area, for example of something open, gives an empty cell. An empty box blanks all four
-// extent cells rather than printing whatever the box holds.
+// Adds up the entity rows by layer, in the order of drawing.layers. Layers without entities are
+// left out. Outlines are not added, since their entities are already counted.
+std::vector<LayerSum> sumsByLayer(const Drawing &drawing, const Report &report) {
+    std::vector<LayerSum> sums(drawing.layers.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i].name = drawing.layers[i].name;
+    for (std::size_t i = 0; i < report.entities.size(); ++i) {
+        LayerSum &sum = sums[drawing.entities[i].layer];
+        ++sum.count;
+        sum.length += report.entities[i].measure.length;
+        sum.extents.join(report.entities[i].extents);
+    }
+    const auto isUnused = [](const LayerSum &sum) { return sum.count == 0; };
+    sums.erase(std::remove_if(sums.begin(), sums.end(), isUnused), sums.end());
+    return sums;
+}
+
+// An empty box blanks all four extent cells rather than printing whatever the box holds.
+void addExtents(Table::Row &cells, const Box &box, int decimals) {
+    for (const double value : {box.minX, box.minY, box.maxX, box.maxY})
+        cells.push_back(box.empty() ? "" : fixed(value, decimals));
+}
+
+// An absent area, for example of something open, gives an empty cell.
 Table::Row cellsOf(const Row &row, int decimals) {
-    const Box &box = row.extents;
-    const auto number = [&](double value) { return box.empty() ? "" : fixed(value, decimals); };
     const std::optional<double> area = row.measure.area;
-    return {row.name,
-            fixed(row.measure.length, decimals),
-            area ? fixed(*area, decimals) : "",
-            number(box.minX),
-            number(box.minY),
-            number(box.maxX),
-            number(box.maxY)};
+    Table::Row cells{row.name,
+                     fixed(row.measure.length, decimals),
+                     area ? fixed(*area, decimals) : ""};
+    addExtents(cells, row.extents, decimals);
+    return cells;
+}
+
+Table::Row cellsOf(const LayerSum &sum, int decimals) {
+    Table::Row cells{sum.name, std::to_string(sum.count), fixed(sum.length, decimals)};
+    addExtents(cells, sum.extents, decimals);
+    return cells;
 }
 
 void printTable(const Drawing &drawing, const Report &report) {
@@ -98,6 +135,24 @@
     table.print(std::cout, rows.size(), [&](std::size_t i) { return cellsOf(*rows[i], decimals); });
 }
 
+// The layers take the place of the entities and outlines; the total still comes last.
+void printLayerTable(const Drawing &drawing, const Report &report) {
+    const int decimals = decimalsFor(report.total.extents);
+    using Align = Table::Align;
+    Table table({{"layer", Align::left},
+                 {"entities", Align::right},
+                 {"length", Align::right},
+                 {"from x", Align::right},
+                 {"from y", Align::right},
+                 {"to x", Align::right},
+                 {"to y", Align::right}});
+    std::vector<LayerSum> sums = sumsByLayer(drawing, report);
+    sums.push_back({report.total.name, report.entities.size(), report.total.measure.length,
+                    report.total.extents});
+    std::cout << drawing.path << ": " << inventory(drawing) << "\n\n";
+    table.print(std::cout, sums.size(), [&](std::size_t i) { return cellsOf(sums[i], decimals); });
+}
+
 // Area and extents are left out of the object when they are absent, instead of being written as
 // null or as a meaningless box.
 Json jsonOf(const Measure &measure, const Box &box) {
@@ -131,20 +186,38 @@
     print(json);
 }
 
-void run(const CommonOptions &options) {
+void printLayerJson(const Drawing &drawing, const Report &report) {
+    Json json = describe(drawing);
+    json["by_layer"] = Json::array();
+    for (const LayerSum &sum : sumsByLayer(drawing, report)) {
+        Json layer = {{"layer", sum.name}, {"count", sum.count}};
+        layer.update(jsonOf(Measure{sum.length, {}}, sum.extents));
+        json["by_layer"].push_back(std::move(layer));
+    }
+    json["in_all"] = jsonOf(report.total.measure, report.total.extents);
+    print(json);
+}
+
+void run(const MeasureOptions &options) {
     const Drawing drawing = openDrawing(options);
     const Report report = reportOf(drawing);
-    options.json ? printJson(drawing, report) : printTable(drawing, report);
+    if (options.byLayer) {
+        options.json ? printLayerJson(drawing, report) : printLayerTable(drawing, report);
+    } else {
+        options.json ? printJson(drawing, report) : printTable(drawing, report);
+    }
 }
 
 } // namespace
 
 void addMeasure(CLI::App &app) {
-    const auto options = std::make_shared<CommonOptions>();
+    const auto options = std::make_shared<MeasureOptions>();
     CLI::App *command = app.add_subcommand("measure", "Lengths, areas of what is closed, extents");
     addCommonOptions(*command, *options);
+    command->add_flag("--by-layer", options->byLayer, "Sums of the layers instead of each entity");
     command->footer("Examples:\n"
                     "  draft measure machine-part.dxf\n"
+                    "  draft measure machine-part.dxf --by-layer\n"
                     "  draft measure machine-part.dxf --json | jq '.in_all'");
     command->callback([options] { run(*options); });
 }
